In the save-as dialog, a GIF's transparent colour can only be set by dragging the Red, Green and Blue sliders one at a time. Somebody who already has a colour code, or wants to choose by eye, must convert it to three numbers first.

Let the user type or paste the code as six hex digits, with or without a leading #, or choose from the standard colour dialog. Code, sliders and preview must always agree once an entry is finished. Return in the code field must finish the entry, not save the file. The code is blank while the GIF options are disabled.

The GIF frame gives the transparent colour three sliders, each with a number label beside it, and `shpCol`, a box that previews the result. The sliders are the only input. The box is a plain `QFrame` placed alone in the third column of the `gif` grid, and it only displays.

That is awkward because a transparent colour is usually an exact value. Somebody who knows it as #FF8000 has to work out 255, 128 and 0, then bring each slider to its number. Somebody who knows only roughly what they want has to find it by moving three channels separately. Nothing in the frame accepts the colour as a whole.

I want two more ways in, a text field for the code and a button that opens `QColorDialog`, without creating a second place where the colour is stored. The sliders stay the only holder of the value. The view probably gets its colour from them when the options are applied, so anything that moves the sliders is enough, and the existing `valueChanged` connections go on repainting the box and calling `fnEnableSave`.

The synchronising code goes into a small `QLineEdit` subclass, `ColourCodeEdit`, that knows its three sliders. The alternative is to let `paintColourPreview` write the text as well, but the dialog class would then need a new member or a lookup by object name, and the typing state would need a home too. A file-local class keeps all of that together and leaves the dialog's declared interface alone. It adds no signals of its own, so it needs no `Q_OBJECT`.

Input is restricted by a `QRegularExpressionValidator` with the pattern `#?[0-9A-Fa-f]{6}`. An unfinished code counts as intermediate, so it can be typed, while any other character is refused. The handler for `textEdited` acts only when `hasAcceptableInput()` is true, so the sliders do not jump about while digits are still missing. Because the validator has already checked the text, taking the last six characters and converting them from base 16 is safe with or without the #.

One trap is the order in which the sliders move. For #FF8000 starting from black, setting red alone emits `valueChanged` while green and blue are still 0, and a naive handler would replace the user's text with #FF0000 and move the cursor. The colour is read before any slider moves, so the end result would be right, but the field would be rewritten under the user's hands. The `m_typing` flag makes `showColour` do nothing during that sequence, so the typed text and the cursor stay where they are.

As a worked example, take a GIF frame with all three sliders at 0. Under the present lines there is nowhere to enter ff8000. Under the new ones, typing it leaves the sliders alone for the first five digits. The sixth moves red to 255, green to 128 and blue to 0. The box repaints, and the field keeps the lower-case text until the entry is finished, when it reads #FF8000. The view's transparent colour is defined as red plus 256 times green plus 65536 times blue, so that choice stands for 33023.

The second example is an abandoned entry. With the sliders at 255, 128 and 0, the user deletes two characters and the field holds #FF80. No slider moves, because the text is not acceptable. When the field loses focus, `showColour` restores #FF8000, so it does not go on showing something that will not be used. I leave out `Qt::PopupFocusReason`, since opening the field's context menu to paste would otherwise rewrite the text and drop the selection first.

Return needs its own handling. A `QLineEdit` in a `QDialog` normally lets Return go on to the dialog, which presses its default button, and here that is probably Save. Writing the file because somebody finished typing a colour would be a bad surprise. `keyPressEvent` therefore consumes Return and Enter, shows the sliders' colour in its standard form and selects it.

The frame's disabled state matters as well. `fnDisableAllOptions` leaves the box with a neutral fill so that it shows no colour that will not be written, and a field reading #000000 beside it would contradict that. `showColour` therefore gives an empty text whenever the field is not enabled. `changeEvent` calls it on `QEvent::EnabledChange`, which Qt also sends to the children of a group box that is enabled or disabled. Slider signals that arrive while the frame is disabled find the same check and leave the field blank.

The picker is a `QToolButton` rather than a `QPushButton`, because a push button in a dialog is an auto-default candidate and could affect which button Return presses. It opens `QColorDialog::getColor` with the current colour. Cancel returns an invalid colour, which is ignored. An accepted colour goes through `moveSliders`, the same function that a typed code uses. `moveSliders` ends by calling `showColour`, because a chosen colour equal to the current one emits no `valueChanged`, and a half-typed code could otherwise remain.

I considered making the preview box itself clickable instead of adding a button. That would be hard to discover and unreachable from the keyboard without more work. In the layout, the box keeps the upper part of its column, and the field and the button share one row below it. I expect the column to stay within the height of the three rows beside it, though that still has to be checked with the styles in use.

I leave the Transparent list alone. Choosing a colour does not switch transparency on, just as moving a slider does not, so the two settings remain independent. I also do not trim pasted text: a code copied with blanks around it is refused by the validator, which seems acceptable for a field this small.

A test should pin both directions. Typing ff8000 and #FF8000 into `txtGifColour` must each give slider values 255, 128 and 0, and setting those sliders in code must make the field read #FF8000. It should check that #FF80 moves nothing and is replaced on Return, and that Return does not close the dialog. It should also check that the field is empty after `fnDisableAllOptions` and reads #000000 once the GIF options are enabled with a black default. The modal colour dialog is harder to drive, but its result takes the same path through `moveSliders`.

@@ -4,14 +4,23 @@
 
 #include "platform/view/ImageView.h"
 
+#include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -69,6 +78,113 @@
     row->addWidget(slider, 1);
     row->addWidget(value);
     return row;
+}
+
+// The colour three sliders stand at, as a #RRGGBB code that can also be typed or pasted. The
+// sliders alone hold the colour: a complete code moves them, and the text follows them.
+class ColourCodeEdit : public QLineEdit {
+public:
+    ColourCodeEdit(QWidget *parent, const char *name, QSlider *red, QSlider *green, QSlider *blue)
+        : QLineEdit(parent), m_red(red), m_green(green), m_blue(blue)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(QStringLiteral("The transparent colour as #RRGGBB"));
+        // The '#' may be left out. A code with digits missing can be typed but is not acceptable
+        // yet; any other character is refused.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), this));
+        // Room for the seven characters and the field's own margins.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDDD")));
+        connect(this, &QLineEdit::textEdited, this, [this] { takeTypedCode(); });
+        for (QSlider *slider : {m_red, m_green, m_blue})
+            connect(slider, &QSlider::valueChanged, this, [this] { showColour(); });
+        showColour();
+    }
+
+    QColor colour() const { return QColor(m_red->value(), m_green->value(), m_blue->value()); }
+
+    void moveSliders(const QColor &colour)
+    {
+        m_red->setValue(colour.red());
+        m_green->setValue(colour.green());
+        m_blue->setValue(colour.blue());
+        // Sliders that already stood there send no signal, and a half-typed code would remain.
+        showColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showColour();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too, and its Paste needs the selection.
+        if (event->reason() != Qt::PopupFocusReason)
+            showColour();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return finishes the code; passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showColour();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void takeTypedCode()
+    {
+        if (!hasAcceptableInput())
+            return;
+        const QRgb rgb = text().right(6).toUInt(nullptr, 16);
+        m_typing = true;
+        moveSliders(QColor::fromRgb(rgb));
+        m_typing = false;
+    }
+
+    // Empty while disabled, so the field names no colour that would not be written.
+    void showColour()
+    {
+        // The sliders move one after the other; the text being typed is not replaced by the
+        // colours in between.
+        if (m_typing)
+            return;
+        const QString code = isEnabled() ? colour().name().toUpper() : QString();
+        if (text() != code)
+            setText(code);
+    }
+
+    QSlider *m_red;
+    QSlider *m_green;
+    QSlider *m_blue;
+    bool m_typing = false;
+};
+
+// Opens the standard colour dialog at the code's colour and moves the sliders to the one chosen.
+QToolButton *colourPicker(QWidget *parent, const char *name, ColourCodeEdit *code)
+{
+    // A tool button, because a push button could become the dialog's default button.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose the transparent colour"));
+    QObject::connect(button, &QToolButton::clicked, code, [button, code] {
+        const QColor chosen =
+            QColorDialog::getColor(code->colour(), button->window(), QStringLiteral("Transparent Colour"));
+        // Cancel gives an invalid colour.
+        if (chosen.isValid())
+            code->moveSliders(chosen);
+    });
+    return button;
 }
 
 QLabel *variantNote(QWidget *parent, const char *name, const QString &text)
@@ -127,6 +243,8 @@
     lblRedValue = sliderValue(fraGIF, "lblRedValue", sldRed);
     lblGreenValue = sliderValue(fraGIF, "lblGreenValue", sldGreen);
     lblBlueValue = sliderValue(fraGIF, "lblBlueValue", sldBlue);
+    auto *colourCode = new ColourCodeEdit(fraGIF, "txtGifColour", sldRed, sldGreen, sldBlue);
+    QToolButton *pickColour = colourPicker(fraGIF, "cmdGifColour", colourCode);
     lblGifNote = variantNote(fraGIF, "lblGifNote", kGif87aNote);
     auto *gif = new QGridLayout(fraGIF);
     auto *gifLists = new QFormLayout;
@@ -139,7 +257,14 @@
     gifColour->addRow(QStringLiteral("Blue :"), withValue(sldBlue, lblBlueValue));
     gif->addLayout(gifLists, 0, 0);
     gif->addLayout(gifColour, 0, 1);
-    gif->addWidget(shpCol, 0, 2);
+    // The preview box, with the colour's code and the picker button in one row below it.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(colourCode);
+    codeRow->addWidget(pickColour);
+    auto *gifPreview = new QVBoxLayout;
+    gifPreview->addWidget(shpCol, 1);
+    gifPreview->addLayout(codeRow);
+    gif->addLayout(gifPreview, 0, 2);
     gif->addWidget(lblGifNote, 1, 0, 1, 3);
 
     fraJPG = optionFrame(fraPara, "fraJPG", "JPG Parameters");
@@ -198,7 +323,8 @@
     for (QSlider *slider : {sldChrom, sldLuminance})
         connect(slider, &QSlider::valueChanged, this, &frmImgSvSettings::fnEnableSave);
     // The colour sliders also repaint the preview box, so the box always shows the transparent
-    // colour that will be written.
+    // colour that will be written. A typed code or a picked colour moves these sliders, so it
+    // comes through here as well.
     for (QSlider *slider : {sldRed, sldGreen, sldBlue}) {
         connect(slider, &QSlider::valueChanged, this, [this] {
             paintColourPreview();
@@ -246,7 +372,8 @@
 void frmImgSvSettings::fnDisableAllOptions()
 {
     // Each of the seven frames is disabled, its lists cleared, its sliders set to 0 and, for GIF,
-    // the preview set to the neutral fill.
+    // the preview set to the neutral fill. The GIF colour's code empties itself when its frame is
+    // disabled.
     for (const char *name : {"GIF", "JPG", "PBM", "PGM", "PNG", "PPM", "TIF"})
         fnSetFormatOptions(QString::fromLatin1(name), false);
 }
